In the block buffer failure test, `build` is hard to read and extend. Every append sits in its own wrapper call inside one long `&&` chain, which also holds two calls that are not checked that way, and each memory block states its length twice. The sweep also writes the length of `text` as a literal 20, which has to be kept in step by hand. Please simplify this so that the order of appends is plain and each length is stated once. The appended pieces, their order and every check must stay as they are.

The function `build` appends six pieces to a buffer, then assures its memory and makes a contiguous copy. Each append goes through the `holds` lambda, which takes a dump, runs the append, and on failure demands one of the two allocation errors and an unchanged dump. The checking is sound. What is awkward is the shape: six `holds([&] { return ...; })` calls are joined with `&&` into one return expression.

Two further operands follow in the same expression, `LuBlockBufferAssureBlockMemory` and `LuBlockBufferCreateContiguous`, and they deliberately do not go through `holds`. The assure step may leave earlier blocks allocated when it fails, as the comment between the operands says, so its contract differs from that of an append. In the chain that difference shows only as a missing wrapper in the middle of a long expression. I want the two groups to be visibly separate.

The memory block calls add noise of their own. `LuBlockBufferAppendMemoryBlock` takes eight arguments, and all three calls pass a null block, an offset of 0 and the same number as block length and data length. Only the length, the allocator, the source and the flags differ. Somebody who changes one of the two lengths and forgets the other still gets code that compiles, and it then appends only part of a block or asks for a range that leaves the block.

I therefore put the six appends into an array of `std::function<OSStatus()>` and check them in a loop. The file already uses that type as the parameter of `holds`, so no new include is needed. The loop body is the former lambda body, with `continue` in place of `return true`. It still returns false at the first failure, so a later append does not run after an earlier one fails, exactly as with the short-circuiting `&&`. The assure step and the contiguous copy then form a short return statement of their own.

An alternative is to keep `holds` and write one `if (!holds(...)) return false;` per append. That splits the chain, but it repeats the wrapper and the early return six times. Moving the calls straight into the function without lambdas does not work either, because the dump has to be taken before the append runs. A list of deferred calls with one loop fits that need best.

For the memory blocks I add a small static helper, `appendBlock`, which takes one length and passes it on as both block length and data length. Take the 7-byte custom block. Today the call passes `nullptr, 7, nullptr, &source, 0, 7, 0` after the buffer; with the helper it is `appendBlock(buffer, 7, nullptr, &source, 0)`, and the library receives the same eight arguments. The final 0 still means that no memory is requested at that point, so the allocation keeps waiting for the assure step. The 5-byte and 6-byte blocks keep passing `now`. I leave the two reference appends and `TavBlockBufferAppendBytes` as direct calls, since they repeat no length.

The order of allocations matters here, because the sweep fails the first call to the allocator, then the second, and so on. Neither the array nor the helper takes memory from the `FailingAllocator`; if a `std::function` needs storage, that comes from the ordinary C++ heap. The six appends, the assure step and the copy run in the same order with the same arguments, so the number of failures met should not move, and the expectation of more than 15 stands untouched. `custom` moves down to just before its only use, still declared after `source`, and is still released when `build` returns.

The last part of the sweep has a smaller form of the same problem. After a failed build it appends the references once more and reads the tail back, with 20 written as the size of `copied`, in the subtraction and as the count to copy. That number is really the length of `text`. I size `copied` from `text.size()` and use `copied.size()` for the offset and the count.

With the present twenty characters the result is identical. If the 6-byte append is the one that fails, the buffer holds 5 bytes, the added references make it 25, and both versions copy 20 bytes from offset 5. If somebody adds a character to `text`, the present lines read 20 bytes and compare them with 21, which fails for a reason that has nothing to do with the buffer. The new lines read 21 bytes from the same offset 5. The subtraction still cannot wrap, because the append before it has just added that many bytes.

Three comments need care. The one about asking for memory now names `holds`, so it has to speak of the check on the append instead. The two comments in the sweep that say 20 should describe the tail in terms of `text` and `copied`. No new test case is called for, since this test is itself what pins the behaviour: the accepted statuses, the equal dumps, the comparison of `done` with `hasFailed()` and the final bytes all remain asserted.

@@ -27,39 +27,48 @@
     return dump;
 }
 
+// Appends the whole of a block of `length` bytes that the buffer has to allocate, from `source` if there is one, else
+// from `allocator`.
+static OSStatus appendBlock(LuBlockBufferRef buffer, size_t length, ZoAllocatorRef allocator,
+                            const LuBlockBufferCustomBlockSource* source, LuBlockBufferFlags flags)
+{
+    return LuBlockBufferAppendMemoryBlock(buffer, nullptr, length, allocator, source, 0, length, flags);
+}
+
 // Builds a buffer by everything that allocates; false at the first failure.
 static bool build(FailingAllocator& memory, LuBlockBufferRef buffer, LuBlockBufferRef references)
 {
     // The custom source draws from the failing allocator too, so its blocks can also be made to
     // fail.
     const LuBlockBufferCustomBlockSource source = sourceFrom(memory.get());
-    Buffer custom;
-    // Snapshots the buffer, runs one append, and on failure requires one of the two allocation
+    // Asking for memory now makes the block's allocation happen during the append, where the loop
+    // below can see it fail.
+    const auto now = kLuBlockBufferAssureMemoryNowFlag;
+    // The 7-byte custom block is appended without memory, so its allocation waits for the assure
+    // step. The contiguous copy then allocates once more from the same allocator.
+    const std::function<OSStatus()> appends[] = {
+        [&] { return appendBlock(buffer, 5, memory.get(), nullptr, now); },
+        [&] { return appendBlock(buffer, 6, nullptr, &source, now); },
+        [&] { return LuBlockBufferAppendBufferReference(buffer, references, 0, 0, 0); },
+        [&] { return appendBlock(buffer, 7, nullptr, &source, 0); },
+        [&] { return LuBlockBufferAppendBufferReference(buffer, references, 1, 0, 0); },
+        [&] { return TavBlockBufferAppendBytes(buffer, "loose bytes", 11); },
+    };
+    // Snapshots the buffer before each append, and on failure requires one of the two allocation
     // errors and an unchanged dump.
-    const auto holds = [&](const std::function<OSStatus()>& append) {
+    for (const auto& append : appends) {
         const std::string before = dumpOf(buffer);
         const OSStatus status = append();
-        if (status == 0) return true;
+        if (status == 0) continue;
         EXPECT_TRUE(status == kTavBlockBufferStructureAllocationFailedErr ||
                     status == kTavBlockBufferBlockAllocationFailedErr)
             << status;
         EXPECT_EQ(dumpOf(buffer), before);
         return false;
-    };
-    // Asking for memory now makes the block's allocation happen during the append, where `holds`
-    // can see it fail.
-    const auto now = kLuBlockBufferAssureMemoryNowFlag;
-    // The 7-byte custom block is appended without memory, so its allocation waits for the assure
-    // step. The contiguous copy then allocates once more from the same allocator.
-    return holds(
-               [&] { return LuBlockBufferAppendMemoryBlock(buffer, nullptr, 5, memory.get(), nullptr, 0, 5, now); }) &&
-           holds([&] { return LuBlockBufferAppendMemoryBlock(buffer, nullptr, 6, nullptr, &source, 0, 6, now); }) &&
-           holds([&] { return LuBlockBufferAppendBufferReference(buffer, references, 0, 0, 0); }) &&
-           holds([&] { return LuBlockBufferAppendMemoryBlock(buffer, nullptr, 7, nullptr, &source, 0, 7, 0); }) &&
-           holds([&] { return LuBlockBufferAppendBufferReference(buffer, references, 1, 0, 0); }) &&
-           holds([&] { return TavBlockBufferAppendBytes(buffer, "loose bytes", 11); }) &&
-           // Stops at a block that cannot be had; those before it stay.
-           LuBlockBufferAssureBlockMemory(buffer) == 0 &&
+    }
+    Buffer custom;
+    // Assuring stops at a block that cannot be had; those before it stay.
+    return LuBlockBufferAssureBlockMemory(buffer) == 0 &&
            LuBlockBufferCreateContiguous(memory.get(), buffer, nullptr, &source, 0, 0, 0, custom.outParam()) == 0;
 }
 
@@ -88,13 +97,13 @@
         if (!buffer) return;
         // One that failed can be gone on with.
         memory.failAt(0);
-        // The references read as `text` and are appended last, so the final 20 bytes equal `text`
+        // The references read as `text` and are appended last, so the buffer ends with `text`
         // wherever the build stopped.
         EXPECT_EQ(LuBlockBufferAppendBufferReference(buffer.get(), references.get(), 0, 0, 0), 0);
-        std::string copied(20, '?');
+        std::string copied(text.size(), '?');
         const size_t length = LuBlockBufferGetDataLength(buffer.get());
-        // The append just added 20 bytes, so `length - 20` cannot wrap.
-        EXPECT_EQ(LuBlockBufferCopyDataBytes(buffer.get(), length - 20, 20, copied.data()), 0);
+        // The append just added `copied.size()` bytes, so the subtraction cannot wrap.
+        EXPECT_EQ(LuBlockBufferCopyDataBytes(buffer.get(), length - copied.size(), copied.size(), copied.data()), 0);
         EXPECT_EQ(copied, text);
     });
     // The sweep must report more than 15, so the build exercises at least that many allocations.
